A patrolling character that walks head-on into a wall or another character keeps pushing against it with its walking animation until moveDuration runs out, which looks broken in tight spaces. When something in its way stops most of its progress, the walk should end early and the normal standing period should begin. A character that only grazes a wall and still moves along should finish its walk.

While state is 1 and the brain is Idle, Update queues a move along transform().forward() at speed every frame, and the only thing that ends the walk is wait reaching moveDuration. Nothing looks at how the move went. The heading is a random whole degree drawn without regard to the surroundings, so walking into a wall is ordinary for any character near one. With a speed of 4 and a moveDuration of 3, a character that meets a wall head-on after one second spends the other two seconds walking on the spot.

The CharacterController already holds the answer after each move: collisionFlags tells whether something was touched at the sides, and velocity is the distance moved divided by the frame step. The Sides flag alone is too strict, because it is probably also set when the capsule slides along a wall at a shallow angle, and that walk looks fine. I therefore also require that the horizontal progress along the wanted direction is below half of what was asked. At speed 4 the dot product of velocity and the wanted velocity is compared with 8. A head-on stop gives 0 and counts as blocked. Sliding at 30 degrees to the wall gives about 12 and the walk goes on, while sliding at 60 degrees gives about 4 and ends it. Leaving out y keeps gravity out of the comparison.

Turning the character round on contact is the other obvious response, but one that is boxed in on both sides would then flip its heading every frame. Going back to standing reuses the existing transition, with Play(false), wait at 0 and state at 0, and the next random heading comes after idleDuration as usual. If that heading points at the wall again, the walk is cut short again, so the walking animation shows only briefly. That seems acceptable next to a full walk on the spot.

The timing needs care. QueueSimpleMove runs after the Update in which it is called, so the controller's results always describe an earlier move. In the first walking frame they would still describe the previous walk, and a walk that ended head-on at a wall would end the next one at once, whatever its heading. I clear collisionFlags when a walk begins, so a collision from the previous walk cannot stop it. If the brain leaves Idle in the middle of a walk and later returns, the flags may come from the chase, and at worst that one walk ends early. Blocked walks also draw their next heading sooner, which shifts the sequence of world().random for anything else that uses it.

A test should place a wall square across the heading and check that state returns to 0 well before moveDuration, with wait restarted. A second test should walk at a shallow angle along a wall and see the full duration. A third should begin a walk away from the wall straight after a blocked one and check that it is not cut short. On open ground the Sides flag should stay clear, so the timer alone ends the walk there.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr float kFade = 0.2f;
+// A walk is blocked when it makes less than this share of the progress asked for.
+constexpr float kBlockedShare = 0.5f;
+
+// Whether the mover's last move touched something at its sides and was held back by it, measured
+// along the horizontal direction of `wanted` (metres per second). Sliding along a wall at a
+// shallow angle keeps most of the progress and does not count.
+bool Blocked(const eng::CharacterController& cc, const eng::Vec3& wanted) {
+    if (!eng::Has(cc.collisionFlags, eng::CollisionFlags::Sides)) return false;
+    float progress = cc.velocity.x * wanted.x + cc.velocity.z * wanted.z;
+    return progress < kBlockedShare * (wanted.x * wanted.x + wanted.z * wanted.z);
+}
 }
 
 // The reference is bound to a field of the derived object that is not constructed yet, so this
@@ -59,8 +70,15 @@
     // Leaving before the timer freezes wait and state while the brain is busy, so the cycle later
     // resumes where it stopped.
     if (!brain || brain->followState != EnemyBrain::AIState::Idle) return;
-    if (state == 1)
-        if (eng::CharacterController* cc = mover_.get()) cc->QueueSimpleMove(transform().forward() * speed);
+    bool blocked = false;
+    if (state == 1) {
+        if (eng::CharacterController* cc = mover_.get()) {
+            eng::Vec3 wanted = transform().forward() * speed;
+            // The queued move runs after this Update, so this judges the move of an earlier frame.
+            blocked = Blocked(*cc, wanted);
+            if (!blocked) cc->QueueSimpleMove(wanted);
+        }
+    }
     if (state == 0 && wait >= idleDuration) {
         eng::Vec3 e = transform().eulerAngles();
         // The whole-number range leaves out its upper end, so headings run from 0 to 359 degrees.
@@ -69,10 +87,12 @@
         Play(true);
         wait = 0;
         state = 1;
+        // Forget what the previous walk ran into, or it would end this one before its first move.
+        if (eng::CharacterController* cc = mover_.get()) cc->collisionFlags = eng::CollisionFlags::None;
     }
-    // The walking branch above has just zeroed wait, so with a positive moveDuration this cannot
-    // end a walk in the frame that began it.
-    if (state == 1 && wait >= moveDuration) {
+    // The branch above has just zeroed wait, and blocked is only set for a walk already under way,
+    // so with a positive moveDuration this cannot end a walk in the frame that began it.
+    if (state == 1 && (blocked || wait >= moveDuration)) {
         Play(false);
         wait = 0;
         state = 0;
